The ConfigBlock layout test covers one direction only: it copies a byte image into the structure and reads the fields. It never checks that assigning the fields produces those same bytes, so a fault in storing a value would go unnoticed here. The stretches that belong to no setting are zero in the image and are not looked at. Please have the test also cover writing, naming the offset of any byte that differs, and cover those unused stretches in both directions. The opening comment should also stop claiming that the test needs a little-endian host.

The present test builds a raw image of kConfigSize bytes inside its own body, copies it over a ConfigBlock with memcpy and compares the fields with literals. That pins where a field is read from. It says nothing about what happens when a field is assigned, because nothing in the test stores into the structure through its members.

The two directions are separate code. The integer members are the little-endian wrapper types from the platform header, which assemble the value from bytes in one private function and split it into bytes in another. A mistake in the second function leaves every current expectation green. The program probably assigns settings through these members before it saves the configuration, so such a mistake would reach the stored file.

Take holiday_date. The image holds 0x12345678 at offset 181, so the bytes from there on are 0x78, 0x56, 0x34, 0x12, and today the test reads the number back and is satisfied. If assignment stored the high byte first, that read would still pass. With a structure filled by assignment and compared byte by byte, offset 181 would hold 0x12 where 0x78 is expected, and the failure would name that offset.

A negative value is worth having in the same comparison. time_adjust is -12, which is 0xFFF4 as a 16-bit pattern, so the bytes at 377 and 378 have to be 0xF4 and 0xFF. The image already contains this case, and reusing it for writing costs one assignment. synopt_port is -1 and gives a single 0xFF byte at offset 132.

Both directions should be held against the same image, otherwise two sets of offsets could drift apart. I therefore move the filling code out of the test body into a function, fillImage, which takes a reference to an array of exactly kConfigSize bytes. The array reference keeps the bound in the type, and sizeof still gives the full size, so the function can clear the image itself. The lambdas and the statements that place the values keep working on the name image as before.

A cheaper idea is to read the image into a ConfigBlock, copy the structure back out and compare. That proves nothing about assignment, since two memcpy calls in opposite directions return the same bytes whatever the members do. Copying member by member from a block that was read is also weak, because assigning one wrapper to another of the same type copies its bytes without converting. So the writing test assigns plain literals to the integer members, the same numbers the reading test expects.

Text members are different, because they are plain char arrays with no conversion in either direction. For these I copy the full width of the member from its offset in the image. This still pins the position and the width, since a base_dir that started elsewhere would put the bytes at other offsets in the written block. It also avoids keeping a second copy of each string in step with the first.

The structure in the writing test starts as ConfigBlock b{}, so whatever is not assigned is zero, just as in the cleared image. Without that, tone bytes and base entries that the test leaves alone would hold indeterminate values and the comparison would be meaningless. The comparison is a loop over all offsets and not a single memcmp, because a bare unequal result would leave the reader searching through the whole block. With the loop, a misplaced 16-bit value shows up as the few offsets it touches.

The unused stretches need a small addition of their own. At the moment they are zero in the image and no expectation mentions them, so a comparison there would only match zero with zero. I put a mark from 0xF1 to 0xF5 on the last byte of each of the five stretches, at offsets 54, 122, 130, 312 and 418. Under the present lines the byte at 54 is 0 and goes unread; afterwards unused53[1] must read 0xF1, and assigning 0xF1 to it must produce that byte at offset 54. The last byte is the useful one to mark, because it sits directly before the next field.

The opening comment needs correcting as well. It says the structure is read in native order and that the expectations hold only on a little-endian host. The wrapper types shift bytes explicitly, and put16 and put32 do the same, so neither side depends on the host. The requirement that the structure has no padding is real and stays in the comment. Since the comment describes how the check works, it should also mention the assignment direction.

No existing expectation has to change, because the marks fall only on bytes that no setting covers. What the tests should pin down afterwards is that the literals read from the image and the literals assigned to a cleared block describe the same kConfigSize bytes. Tone bytes and base entries that carry no value in the image are compared as zero, which at least shows that no assignment spills into them.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of ConfigBlock by filling a raw kConfigSize image field by field and
  * copying it straight into the structure with memcpy. Each value is built from the offset it is
- * written at, so a field that has moved reads a wrong number that is easy to spot. put16 and put32
- * write the low byte first, and the structure is read in native order. The expectations therefore
- * hold only on a little-endian host with a structure that has no padding.
+ * written at, so a field that has moved reads a wrong number that is easy to spot. A second test
+ * assigns the fields of an empty structure and expects the same image back, byte for byte.
+ * put16 and put32 write the low byte first, and the integer fields of the structure keep that order
+ * themselves, so the expectations do not depend on the byte order of the host. They do need a
+ * structure that has no padding.
  */
 #include "config/config_block.h"
 
@@ -14,13 +16,12 @@
 namespace k4 {
 namespace {
 
-// A block image in which every field holds a value that names its offset;
-// reading it through the structure shows each field sits where the file
-// keeps it.
-TEST(ConfigBlock, EveryFieldSitsAtItsOffset) {
-    // Zero-filled, so any byte the test does not set reads as 0. Strings copied with their
+// Fills the block image that both tests share. Most values name the offset
+// they are written at, so a field that has moved shows up by its number.
+void fillImage(uint8_t (&image)[kConfigSize]) {
+    // Zero-filled, so any byte not set below reads as 0. Strings copied with their
     // terminator also read back whole.
-    uint8_t image[kConfigSize] = {};
+    std::memset(image, 0, sizeof image);
     auto put16 = [&](size_t at, uint16_t v) { image[at] = v & 0xFF; image[at + 1] = v >> 8; };
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) image[at + i] = (v >> (8 * i)) & 0xFF; };
     // Twelve 16-bit fields from offset 0 to 22. Each value is 0x100 plus the decimal offset, so
@@ -49,6 +50,9 @@
     put16(377, static_cast<uint16_t>(-12));
     // special_codes are two bytes apart, so entry 9 sits 18 bytes past entry 0.
     put16(379, 0x379); put16(379 + 18, 0x397);
+    // The five stretches that belong to no setting carry a mark on their last byte, right before
+    // the next field.
+    image[54] = 0xF1; image[122] = 0xF2; image[130] = 0xF3; image[312] = 0xF4; image[418] = 0xF5;
     // Base entry 0 and the last field of entry 15.
     image[419] = 0x12;
     // Entry 0 fields in order: name at +1, rsLink at +12, the 16-bit trSubscriber at +14,
@@ -61,6 +65,13 @@
     // Base entries are 43 bytes apart starting at 419. Offset 42 in an entry is its last byte,
     // teAlarm, here checked for entry 15.
     image[419 + 43 * 15 + 42] = 0x42;
+}
+
+// Reading the image through the structure shows each field sits where the
+// file keeps it.
+TEST(ConfigBlock, EveryFieldSitsAtItsOffset) {
+    uint8_t image[kConfigSize];
+    fillImage(image);
 
     ConfigBlock b;
     // A plain byte copy, the same way Config reads conf, so a pass means the structure matches the
@@ -86,6 +97,8 @@
     EXPECT_EQ(b.packet_supervision, 0x313); EXPECT_EQ(b.autosave_flags, 1);
     EXPECT_STREQ(b.autosave_dir, "/srv/zrzut"); EXPECT_EQ(b.time_adjust, -12);
     EXPECT_EQ(b.special_codes[0], 0x379); EXPECT_EQ(b.special_codes[9], 0x397);
+    EXPECT_EQ(b.unused53[1], 0xF1); EXPECT_EQ(b.unused119[3], 0xF2); EXPECT_EQ(b.unused124[6], 0xF3);
+    EXPECT_EQ(b.unused299[13], 0xF4); EXPECT_EQ(b.unused399[19], 0xF5);
     const BaseEntry& e = b.bases[0];
     EXPECT_EQ(e.flags, 0x12); EXPECT_STREQ(e.name, "BAZA~1"); EXPECT_EQ(e.rsLink, 2);
     EXPECT_EQ(e.radio, 0x31); EXPECT_EQ(e.trSubscriber, 0xAAAA); EXPECT_EQ(e.trAlarm, 7);
@@ -96,5 +109,47 @@
     EXPECT_EQ(b.bases[15].teAlarm, 0x42);
 }
 
+// The other direction: the same values assigned to the fields must produce
+// the same bytes.
+TEST(ConfigBlock, AssignedFieldsProduceTheImage) {
+    uint8_t image[kConfigSize];
+    fillImage(image);
+
+    // Starts out as zeros, like the image, so bytes left alone below compare equal.
+    ConfigBlock b{};
+    b.mode = 0x100; b.event_printer = 0x102; b.report_printer = 0x104;
+    b.inter_port = 0x106; b.data_port = 0x108; b.base1_port = 0x10A;
+    b.base2_port = 0x10C; b.base1_speed = 0x10E; b.base2_speed = 0x110;
+    b.send_speed = 0x112; b.event_cp = 0x114; b.report_cp = 0x116;
+    b.super_pass[0] = 0x24;
+    b.periods.tk = 0x223; b.periods.tkr = 0x225; b.periods.tr = 0x227; b.periods.trr = 0x229;
+    b.periods.ts = 0x22B; b.periods.tsr = 0x22D; b.periods.tg = 0x22F; b.periods.tgr = 0x231;
+    b.periods_irregular = 0x51;
+    b.recv_ip = 0x0A000001; b.recv_mark = 15;
+    b.repeat_delay = 60; b.synopt_port = -1; b.send_delay = 5; b.recv_delay = 3;
+    b.no_line_delay = 15; b.options = 0x37; b.options2 = 0x38;
+    b.holiday_date = 0x12345678; b.holiday_flag = 1;
+    b.tones[0][0] = 84; b.tones[15][6] = 0x66;
+    b.packet_supervision = 0x313; b.autosave_flags = 1; b.time_adjust = -12;
+    b.special_codes[0] = 0x379; b.special_codes[9] = 0x397;
+    b.unused53[1] = 0xF1; b.unused119[3] = 0xF2; b.unused124[6] = 0xF3;
+    b.unused299[13] = 0xF4; b.unused399[19] = 0xF5;
+    BaseEntry& e = b.bases[0];
+    e.flags = 0x12; e.rsLink = 2; e.radio = 0x31; e.trSubscriber = 0xAAAA; e.trAlarm = 7;
+    e.gprsAddress[0] = 10; e.gprsAddress[3] = 9; e.gsmParam = 2; e.tgSubscriber = 1234; e.tgAlarm = 8;
+    e.ethAddress[0] = 192; e.ethAddress[3] = 5; e.ethParam = 3; e.teSubscriber = 4321; e.teAlarm = 9;
+    b.bases[15].teAlarm = 0x42;
+    // Text is plain bytes in both directions, so each string is taken over in its full width.
+    std::memcpy(b.base_dir, image + 55, sizeof b.base_dir);
+    std::memcpy(b.town, image + 139, sizeof b.town);
+    std::memcpy(b.autosave_dir, image + 317, sizeof b.autosave_dir);
+    std::memcpy(e.name, image + 420, sizeof e.name);
+    std::memcpy(e.gsmNumber, image + 436, sizeof e.gsmNumber);
+
+    uint8_t written[kConfigSize];
+    std::memcpy(written, &b, sizeof written);
+    for (size_t at = 0; at < kConfigSize; ++at) EXPECT_EQ(written[at], image[at]) << "at offset " << at;
+}
+
 } // namespace
 } // namespace k4
